The ABC validation command tests only ever see Validate stop. Nothing shows that it passes a whole file, or that a file passes once the line at fault has been corrected. The Shift+F10 stop is checked only for its result and caret line, not for its message or status, and no case has the faulty tune standing before the clean one. Please cover these cases. Hold stops and passes to the same full set of checks, so that a status text left by an earlier run cannot satisfy a check. Keep every outcome checked today.

The present tests look at three menu items, "Validate", "NoReformat" and "Reformat", but they look at them unevenly. Both clicks on "Validate" expect false: one stops at a bad key, the other at an empty field. So if "Validate" refused every ABC file, or passed one without reporting it, these tests would stay green. That is the largest gap, because passing a good file is the ordinary outcome of the command.

The second gap is in the Shift+F10 test. Its stopping half checks that the click returns false and that the caret lands on line 11, and nothing else. A run that stopped there with the wrong message would pass, and so would one that showed two boxes. The first test does make those checks for "Validate", so the standard exists but is written out by hand in one place.

The third weakness is the status panel. The Shift+F10 and Reformat tests expect "  Validated" without clearing the panel first, while the first test does clear it. The clean half of the Shift+F10 test leaves "  Validated" in the panel before the stopping half starts, so a check on the status there only means something if the panel is emptied just before the click. The clearing therefore belongs with the click rather than with each test's author.

I put the two outcomes into two fixture methods. `ExpectPasses` empties the message panel, clicks the item, and expects true, no new box and exactly "  Validated". `ExpectStops` empties the panel as well and expects false, exactly one new box, the given message before "\rat offset", the caret on the given line and an empty status. I could repeat the assertions in each test instead, but that repetition is how the Shift+F10 stop came to have fewer of them. Both methods use `SCOPED_TRACE` with the item name, because a failure inside a shared method would otherwise not say which command was chosen.

Both methods compare the box count with the count before the click, since one test may run several commands. The present tests use absolute counts, which also catch a box shown while the file opens. To keep that, `Open` now asserts that no box has been shown by the time the document is in its tab. This fits every use: the one test that opens a second file does so after a Reformat that shows no box, and its total of one box after the later stop already requires that.

The fixed text `kTwoTunes` holds a good first key and a bad second one, and the new cases need other combinations. Two more long literals would differ from it by only two characters, which is easy to misread. Instead, `Tune` builds one six-line tune and `TwoTunes` joins two of them with a blank line, taking the two keys as arguments. `TwoTunes("C", "c")` gives the same bytes as the old literal, including the blank in "X: 1", so the existing cases run on the same input.

The line numbers follow from that shape. The first tune takes lines 0 to 5, the blank line is 6, and the second tune takes lines 7 to 12. The keys are therefore on lines 4 and 11. Line 9 is the metre field of the second tune, which is a convenient caret position well inside it.

Take `TwoTunes("C", "c")` with "Validate". The present test gets false, one box with `AbcBadKey`, the caret on line 11 and an empty status, and the new call to `ExpectStops` demands the same. The new case then goes on as a user would: it selects line 11, types "K:C" over it and validates again. The second run should return true, add no box and write "  Validated". `CurrentText` should then be the two tunes with "X:1" in place of "X: 1" and "K:C" in both. That whole-text comparison also shows that the validator read the typed key and mended nothing else. I am relying on the typed replacement reaching the working copy through the editor's change handler, which is how any edit should arrive.

Now take `TwoTunes("c", "C")` with the caret on line 9. The present tests have no such input: their Shift+F10 case only has the fault after the clean tune. A command that started at the top of the file and stopped checking at the end of the caret's tune would satisfy the old clean case, yet it would fail here at line 4. The new case expects "NoReformat" to pass with the caret still on line 9, and then expects "Validate" on the same document to stop at line 4. The second half matters because it proves that the first key really is at fault, so the pass before it is not an accident of the input.

The empty-field stop keeps its own assertions for the help context and for the full text ending in "\rat offset 10", because `ExpectStops` compares only the message before the offset. It gains the status check. The old assertions for false, one box and line 2 are covered by the shared method. I do not add exact offsets for the bad key, since nothing in these tests settles whether they count from the start of the line or from the value after the colon.

I also leave the caret unpinned after a whole-file pass. The present checks state that it stays put only for Shift+F10, and I would rather not turn a guess about "Validate" into an expectation. For the same reason I do not run "Reformat" on a bad key: the re-formatter may treat it differently from the validator, and that would have to be checked first.

The result is that each run started from these tests is judged by the full set of checks for its outcome, and the individual tests keep only what is particular to them: the mend written back, the modified flag, the caret that stays, the re-formatted text and the help context. The messages are passed as `std::string(AbcBadKey)` and `std::string(AbcNoFieldValue)`, the form the offset check already uses. Only test code changes, so the commands themselves behave as before.

@@ -51,64 +51,99 @@
     PCChange();
     ASSERT_TRUE(IsAbc);
     ASSERT_FALSE(NotInSite);
+    ASSERT_TRUE(Dialogs().Calls().empty()) << "a tune file opens without a box";
   }
   size_t CaretLine() const { return CurrentEditor->LineFromChar(CurrentEditor->SelStart()); }
   std::string Status() const { return window.StatusText(MessagePanel); }
+  // Chooses an item that finds no fault: no box, and a "Validated" of this run, not
+  // one left by an earlier one.
+  void ExpectPasses(const std::string& item) {
+    SCOPED_TRACE(item);
+    const size_t shown = Dialogs().Calls().size();
+    window.SetStatusText(MessagePanel, "");
+    EXPECT_TRUE(MainMenu().Click(item));
+    EXPECT_EQ(Dialogs().Calls().size(), shown);
+    EXPECT_EQ(Status(), "  Validated");
+  }
+  // Chooses an item that stops: one box with the message, the caret on the line at
+  // fault.
+  void ExpectStops(const std::string& item, const std::string& message, size_t line) {
+    SCOPED_TRACE(item);
+    const size_t shown = Dialogs().Calls().size();
+    window.SetStatusText(MessagePanel, "");
+    EXPECT_FALSE(MainMenu().Click(item));
+    ASSERT_EQ(Dialogs().Calls().size(), shown + 1);
+    const std::string text = Dialogs().Last().text;
+    EXPECT_EQ(text.substr(0, text.find("\rat offset")), message);
+    EXPECT_EQ(CaretLine(), line);
+    EXPECT_EQ(Status(), "") << "no \"Validated\" for a run that stopped";
+  }
 
   MemoryMainWindow window;
   std::string site;
 };
 
-const char kTwoTunes[] =
-    "X: 1\r\nT:One\r\nM:4/4\r\nQ:1/4=90\r\nK:C\r\nab|\r\n\r\n"
-    "X:2\r\nT:Two\r\nM:4/4\r\nQ:1/4=90\r\nK:c\r\nab|\r\n";
+// A tune of six lines; the key "C" is good, "c" is at fault.
+std::string Tune(const std::string& xField, const std::string& title, const std::string& key) {
+  return xField + "\r\nT:" + title + "\r\nM:4/4\r\nQ:1/4=90\r\nK:" + key + "\r\nab|\r\n";
+}
+// Two tunes, their keys on lines 4 and 11; the blank in "X: 1" is there to be mended.
+std::string TwoTunes(const std::string& firstKey, const std::string& secondKey) {
+  return Tune("X: 1", "One", firstKey) + "\r\n" + Tune("X:2", "Two", secondKey);
+}
 
 TEST_F(ValidateAbcCommandTest, ValidateChecksTheWholeFileAndStopsAtTheLineAtFault) {
-  Open(kTwoTunes);
+  Open(TwoTunes("C", "c"));
   for (const char* item : {"Validate", "NoReformat", "Reformat"}) {
     EXPECT_TRUE(MainMenu().Available(MainMenu().Item(item))) << item;
   }
   CurrentEditor->Select(0, 0);
-  window.SetStatusText(MessagePanel, "");
-  EXPECT_FALSE(MainMenu().Click("Validate"));
-  ASSERT_EQ(Dialogs().Calls().size(), 1u);
-  const std::string message = Dialogs().Last().text;
-  EXPECT_EQ(message.substr(0, message.find("\rat offset")), AbcBadKey);
-  // The mend before the stop is written back; the caret stands on the key.
+  ExpectStops("Validate", std::string(AbcBadKey), 11);
+  // The mend before the stop is written back.
   EXPECT_EQ(CurrentText.substr(0, 5), "X:1\r\n");
-  EXPECT_EQ(CaretLine(), 11u);
   EXPECT_TRUE(CurrentEditor->Modified());
-  EXPECT_EQ(Status(), "") << "no \"Validated\" for a run that stopped";
 }
 
 TEST_F(ValidateAbcCommandTest, ShiftF10ChecksOnlyTheTuneAtTheCaret) {
-  Open(kTwoTunes);
+  Open(TwoTunes("C", "c"));
   CurrentEditor->Select(CurrentEditor->LineIndex(2), 0);
-  EXPECT_TRUE(MainMenu().Click("NoReformat"));
-  EXPECT_TRUE(Dialogs().Calls().empty());
-  EXPECT_EQ(Status(), "  Validated");
+  ExpectPasses("NoReformat");
   EXPECT_EQ(CaretLine(), 2u) << "the caret stays where it was";
   CurrentEditor->Select(CurrentEditor->LineIndex(13), 1);
-  EXPECT_FALSE(MainMenu().Click("NoReformat"));
-  EXPECT_EQ(CaretLine(), 11u);
+  ExpectStops("NoReformat", std::string(AbcBadKey), 11);
+}
+
+TEST_F(ValidateAbcCommandTest, ShiftF10PassesATuneThatFollowsOneAtFault) {
+  Open(TwoTunes("c", "C"));
+  CurrentEditor->Select(CurrentEditor->LineIndex(9), 0);
+  ExpectPasses("NoReformat");
+  EXPECT_EQ(CaretLine(), 9u) << "the caret stays where it was";
+  // The whole file still stops, at the first tune's key.
+  ExpectStops("Validate", std::string(AbcBadKey), 4);
+}
+
+TEST_F(ValidateAbcCommandTest, ValidatePassesTheWholeFileOnceItsFaultIsCorrected) {
+  Open(TwoTunes("C", "c"));
+  ExpectStops("Validate", std::string(AbcBadKey), 11);
+  CurrentEditor->Select(CurrentEditor->LineIndex(11), CurrentEditor->LineLength(11));
+  CurrentEditor->SetSelText("K:C");
+  ExpectPasses("Validate");
+  EXPECT_EQ(CurrentText, Tune("X:1", "One", "C") + "\r\n" + Tune("X:2", "Two", "C"));
 }
 
 TEST_F(ValidateAbcCommandTest, ReformatMendsAndShowsTheHelpContextOfItsStop) {
   Open("X:1\r\nT:t\r\nM:4/4\r\nQ:1/4=90\r\nK:C\r\nab::cd|\r\n\r\nX:2\r\nT:u\r\nC:\r\n");
   CurrentEditor->Select(CurrentEditor->LineIndex(5) + 2, 0);
-  EXPECT_TRUE(MainMenu().Click("Reformat"));
-  EXPECT_EQ(Status(), "  Validated");
+  ExpectPasses("Reformat");
   EXPECT_EQ(CurrentText,
             "X:1\r\nT:t\r\nM:4/4\r\nQ:1/4=90\r\nK:C\r\n|: ab :|\r\n|: cd|\r\n\r\n"
             "X:2\r\nT:u\r\n");
   // Validated, not re-formatted, the empty field is a stop with its help.
   Open("X:1\r\nT:t\r\nC:\r\nM:4/4\r\nQ:1/4=90\r\nK:C\r\nab|\r\n", "empty.abc");
   Dialogs().Answer(mrOk);
-  EXPECT_FALSE(MainMenu().Click("Validate"));
-  ASSERT_EQ(Dialogs().Calls().size(), 1u);
+  ExpectStops("Validate", std::string(AbcNoFieldValue), 2);
   EXPECT_EQ(Dialogs().Last().helpContext, AbcFieldValueHelp);
   EXPECT_EQ(Dialogs().Last().text, std::string(AbcNoFieldValue) + "\rat offset 10");
-  EXPECT_EQ(CaretLine(), 2u);
 }
 
 }  // namespace
